A pre-release identifier made only of digits is refused when its value is above 18446744073709551615, so `parse_version` returns nothing for a text such as "1.4.0-nightly.20250131093015123456". Semantic versioning sets no upper limit on such identifiers. A build stamped this way cannot check for updates, because its own version is reported as not being a version number. Please accept numeric pre-release identifiers of any length and order them by numeric value. Leading zeros in them must still be refused, and MAJOR, MINOR and PATCH must keep their present limit.

The refusal comes from the loop in `parse_version` that checks the pre-release identifiers. For each identifier that is all digits it calls `parse_number` and rejects the whole version when that returns nothing. The comment above the check says it is there for the no-leading-zero rule, but `parse_number` enforces a second rule as well: it converts the text with `std::from_chars` into a `std::uint64_t` and fails when the value does not fit.

That second rule makes sense for MAJOR, MINOR and PATCH, because `Version` stores those as `std::uint64_t`. It makes no sense for a pre-release identifier, which is stored as a `std::string`. The loop discards the converted number and only looks at whether the conversion succeeded. The limit is therefore a side effect of reusing the function, and the header's description of `parse_version` mentions leading zeros, empty identifiers and blanks as reasons to refuse, not size.

Take "1.4.0-nightly.20250131093015123456", where the last identifier is a date and time down to microseconds. It has 20 digits and is larger than 18446744073709551615, so `from_chars` reports an error, `parse_number` returns `std::nullopt`, and so does `parse_version`. With the new code the same text gives 1.4.0 with the two identifiers "nightly" and "20250131093015123456". The effect on users is real, since the updater answers with an error when the running version does not parse.

The fix is to separate the two rules. A new `is_number` checks only the written form: the text is not empty, it is all digits, and it has no leading zero unless it is the single digit "0". `parse_number` calls it first and then converts as before, so the main numbers are accepted and refused exactly as today. "18446744073709551616.0.0" still yields nothing, and so does "01.0.0".

The pre-release check then needs `is_number` and no conversion. I put it in `pre_release_identifiers`, which calls `identifiers` and then applies the leading-zero rule to the parts that are all digits. The rule cannot move into `identifiers` itself, because `parse_version` also uses that function for build metadata, where "1.0.0+001" is valid and must stay so. A comment on `identifiers` should say this, as it is the obvious place for someone to tidy the rule into later.

I considered widening the numeric type instead, but that only moves the limit to a longer digit string. Skipping the check for long identifiers would be worse, because it would let a long identifier with a leading zero through. Neither is needed, since nothing in the parsing uses the numeric value of a pre-release identifier.

The other half of the question is whether ordering copes with such identifiers, and it does. `compare_identifier` never converts to an integer. When both sides are numeric it compares the lengths first and, if those are equal, compares the strings. Without leading zeros, a longer digit string is always the larger number, and two strings of equal length order by their first differing digit, just as the numbers do. For example, "99999999999999999999" has 20 digits and ranks below "100000000000000000000", which has 21.

So the comparison logic stays as it is, but its comment deserves more than it says now. With identifiers that may exceed a `uint64`, comparing as text becomes a requirement and not just a convenience. A later reader could otherwise replace it with two `parse_number` calls and break the ordering for exactly these inputs. The summary at the top also has to change, because it credits `parse_number` alone with refusing leading zeros and overflow.

For callers, the visible difference is that some texts which gave nothing now give a `Version`. That applies to the running version and equally to a version offered in a manifest, since both go through `parse_version`. Texts that parse today give the same result, because anything `parse_number` accepts is also accepted by `is_number`. Signatures and the stored form of the identifiers do not change.

Tests should pin down both sides of the boundary. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both be valid, while "1.0.0-018446744073709551616" should be refused for its leading zero. "18446744073709551616.0.0" should stay refused, and "1.0.0+001" should stay valid. For ordering, I would compare "1.0.0-20250131093015123456" with the same text ending in 7, which must rank higher, and add the pair of 20 and 21 digits from above. A long numeric identifier should also rank below "alpha", as a short one does.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic version strings into Version values and orders them by precedence. parse_version
  * strips build metadata after the first '+', then a pre-release after the first '-', then reads
- * three dot-separated numbers. identifiers splits and validates dotted parts; parse_number refuses
- * leading zeros and overflow. compare_versions compares the three numbers, then whether there is a
- * pre-release, then the pre-release identifiers pair by pair, then their count.
+ * three dot-separated numbers. identifiers splits and validates dotted parts; is_number refuses
+ * leading zeros, and parse_number also refuses values that a uint64 cannot hold. Numeric
+ * pre-release identifiers stay text and have no upper limit. compare_versions compares the three
+ * numbers, then whether there is a pre-release, then the pre-release identifiers pair by pair, then
+ * their count.
  */
 #include "platform/plugins/updater/version.hpp"
 
@@ -27,18 +29,25 @@
     return true;
 }
 
-// "0" passes but "01" is refused. from_chars reports an error for values beyond the uint64 range,
-// which also refuses them.
+// Whether the text is a number as semantic versions write it, however long: "0" passes but "01" is
+// refused.
+bool is_number(std::string_view text) {
+    if (text.empty() || !all_digits(text)) return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Reads one of the three main numbers. from_chars reports an error for values beyond the uint64
+// range, which refuses them: the fields of Version cannot hold them.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || !all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Splits at dots; every part must be non-empty and made of identifier characters.
+// Splits at dots; every part must be non-empty and made of identifier characters. Leading zeros
+// pass here, because build metadata allows them: "1.0.0+001" is a version.
 std::optional<std::vector<std::string>> identifiers(std::string_view text) {
     std::vector<std::string> parts;
     for (;;) {
@@ -54,12 +63,25 @@
     }
 }
 
+// The identifiers of a pre-release. Numeric ones follow the same no-leading-zero rule as the main
+// numbers, but not their uint64 limit: they are kept as text, so a long timestamp such as
+// "20250131093015123456" passes.
+std::optional<std::vector<std::string>> pre_release_identifiers(std::string_view text) {
+    auto parts = identifiers(text);
+    if (!parts) return std::nullopt;
+    for (const std::string& id : *parts) {
+        if (all_digits(id) && !is_number(id)) return std::nullopt;
+    }
+    return parts;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Leading zeros are refused when parsing, so a longer digit string is the larger number:
-        // "9" is below "10" by length alone.
+        // These may be longer than any uint64, so they compare as text. Leading zeros are refused
+        // when parsing, so a longer digit string is the larger number: "9" is below "10" by length
+        // alone. Strings of equal length order by their first differing digit, as the numbers do.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
@@ -85,13 +107,8 @@
     if (dash != std::string_view::npos) {
         // '-' is itself an identifier character, so "1.0.0-rc-1" has the single pre-release
         // identifier "rc-1".
-        auto pre = identifiers(text.substr(dash + 1));
+        auto pre = pre_release_identifiers(text.substr(dash + 1));
         if (!pre) return std::nullopt;
-        for (const std::string& id : *pre) {
-            // Numeric pre-release identifiers follow the same no-leading-zero rule as the main
-            // numbers.
-            if (all_digits(id) && !parse_number(id)) return std::nullopt;
-        }
         version.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
